Let a texture listener call back into the texture code from textureDestroyed(). Today ~Texture() forbids adding or removing listeners there, because that would invalidate its loop. A picture request from the same call can also disturb releaseUnused() or clear() while they walk the cache. A listener should be able to remove itself or another listener, add one, destroy further textures, or ask the cache for a picture. A removed listener must get no more calls, and an added one should hear of textures whose destruction starts after it joined. Outside such calls, registration should work as before.

The comment in ~Texture() states the limitation: a listener must not add or remove listeners from textureDestroyed(), because the range-based for walks the same vector that addTextureListener() and removeTextureListener() modify. A push_back can reallocate the storage, and an erase shifts the later elements down. Either one leaves the loop with iterators that are no longer valid. A one-shot listener, or one that tears down an object that is itself a listener, is a reasonable thing to write, and at present it is undefined behaviour.

Take three listeners A, B and C, where A removes itself when told of a texture. Under the present lines the vector becomes B, C while the loop still stands on the first element. The behaviour is formally undefined, but the likely outcome is that the loop steps to the second element, which is now C, so B is skipped, and then continues to an end position that lies beyond the two remaining elements. For a render device, a skipped call means that its copy is not freed. The SDL render device registers itself this way, so it could be the listener that gets skipped.

The cheapest fix would be to copy the vector before the loop and walk the copy. I reject it because the copy still contains listeners that have been removed since. If A removes B and deletes it, the copy leads straight to a dead object. Checking each copied pointer against the live vector before the call would help, but it means a search for every listener, and an address reused by a newly added listener would pass the check wrongly.

I prefer to keep a single vector and make its positions stable while a notification runs. A removal overwrites the entry with null, and an addition appends at the end. The walk goes by index, so a reallocation does no harm, and it skips null entries. It reads the number of entries once before the first call, so a listener appended during the walk is not told about the texture that is already being destroyed. With A, B and C, the vector becomes null, B, C, then B and C are each told once, and after the walk it is compacted to B, C.

Notifications can nest, because a listener may release the last reference to another texture from inside its own call. A plain flag would be cleared by the inner notification while the outer one is still walking, so I need a counter. The null entries are dropped only when the counter is back at zero. A removal outside any notification takes the same route: it writes the null and compacts immediately, so the vector ends up exactly as it does today. That keeps one removal path instead of two.

One detail of re-registration needs a decision. If a listener is removed and added again during one notification, its old position is null and it gets a new one at the end. When it does this to itself, it is not called twice for the same texture. When somebody else does it before its turn, it misses the current texture and hears of the next one. I find that consistent, since it counts as a newly added listener. The check against registering the same pointer twice stays, and so does ignoring a null pointer in addTextureListener().

The cache has the same kind of weakness. releaseUnused() erases an entry and then calls release() while it still holds the iterator to the next entry. That release can destroy the texture, which runs the listeners. If one of them calls picture(), the cache probably inserts an entry into pictures_, and an insertion into an unordered_map can rehash and invalidate the iterator. Supporting callbacks for the listener vector alone would leave this trap open, so it belongs to the same change.

For releaseUnused() I split the work into two steps. The loop first moves every texture with a reference count of one from the map into a local vector, and only then are those textures released. Suppose the map holds two unused pictures and one that a sprite still uses. Today the map has two entries when the first texture is destroyed. With the split it has one at that point, and no iterator into it is alive during the calls. Callers such as the runner, which calls releaseUnused(), get the same final contents as long as no listener touches the cache.

clear() is worse off today, because it leaves every entry in pictures_ until the loop has finished. A listener that asks for the path of the texture being destroyed would find the old pointer, and an entry inserted during the loop would be wiped by the final pictures_.clear() without its reference being released. Swapping the map into a local one first solves both problems: the listener meets an empty cache, and whatever it requests survives the call as an ordinary entry.

That last point affects the destructor. If a listener requests a picture while ~TextureCache() runs clear(), a fresh entry remains, and destroying the map would not release its reference. I therefore repeat clear() until pictures_ is empty. A newly created picture is probably still held by the autorelease pool, so releasing the cache's reference in the second round should not destroy it and trigger yet another request. With listeners that leave the cache alone, a single round is enough, and an empty cache needs none.

Exceptions need no special handling for the counter. The notification runs inside a destructor, which is noexcept by default, so a listener that throws already terminates the program. Threads are not a concern either, since textures and their listeners are used on the main thread only. A listener that removes and deletes itself is also safe, because after its call returns the loop touches only the list and never that pointer.

Tests should cover a listener that removes itself in front of two others and check that each of the others is called exactly once. Further cases are removing a later listener, which must not be called, and adding one, which must first hear of the next texture. A nested destruction combined with a removal pins down the counter. For the cache, a listener that requests a picture during releaseUnused() and during clear() should receive a valid record, and size() should count that entry afterwards.

@@ -2,6 +2,7 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/backend.h"
@@ -15,28 +16,58 @@
 // listeners told when a texture dies. The records hold sizes, paths and text styles, not pixels.
 // The cache owns one reference to each picture it holds, which is how releaseUnused() can tell
 // those nobody else uses.
-std::vector<TextureListener*>& listeners() {
-    static std::vector<TextureListener*> all;
-    return all;
+struct ListenerList {
+    // Null where a listener was removed during a notification.
+    std::vector<TextureListener*> entries;
+    // Notifications under way: above one when a listener's call destroys a further texture.
+    int notifying = 0;
+};
+
+ListenerList& listeners() {
+    static ListenerList list;
+    return list;
+}
+
+// Drops the null entries, unless a notification still relies on the positions.
+void closeGaps(ListenerList& list) {
+    if (list.notifying > 0) return;
+    auto& entries = list.entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+void notifyDestroyed(const Texture& texture) {
+    ListenerList& list = listeners();
+    // Read once, so a listener added meanwhile is told from the next texture on.
+    const std::size_t count = list.entries.size();
+    ++list.notifying;
+    for (std::size_t i = 0; i < count; ++i) {
+        TextureListener* listener = list.entries[i];
+        if (listener) listener->textureDestroyed(texture);
+    }
+    --list.notifying;
+    closeGaps(list);
 }
 
 }  // namespace
 
 void addTextureListener(TextureListener* listener) {
-    if (listener && std::find(listeners().begin(), listeners().end(), listener) == listeners().end()) {
-        listeners().push_back(listener);
+    auto& entries = listeners().entries;
+    if (listener && std::find(entries.begin(), entries.end(), listener) == entries.end()) {
+        entries.push_back(listener);
     }
 }
 
 void removeTextureListener(TextureListener* listener) {
-    auto& all = listeners();
-    all.erase(std::remove(all.begin(), all.end(), listener), all.end());
+    ListenerList& list = listeners();
+    auto it = std::find(list.entries.begin(), list.entries.end(), listener);
+    if (it == list.entries.end()) return;
+    *it = nullptr;
+    closeGaps(list);
 }
 
 Texture::~Texture() {
-    // A listener must not add or remove listeners from this call, as that would invalidate the
-    // loop.
-    for (TextureListener* listener : listeners()) listener->textureDestroyed(*this);
+    // A listener may add or remove listeners, destroy textures or use a cache from this call.
+    notifyDestroyed(*this);
 }
 
 Texture* Texture::createPicture(const std::string& fullPath, int width, int height) {
@@ -67,7 +98,10 @@
     ++version_;
 }
 
-TextureCache::~TextureCache() { clear(); }
+TextureCache::~TextureCache() {
+    // A listener may ask for a picture while clear() runs, which leaves a new entry behind.
+    while (!pictures_.empty()) clear();
+}
 
 Texture* TextureCache::picture(const std::string& fullPath) {
     auto it = pictures_.find(fullPath);
@@ -89,26 +123,30 @@
 }
 
 void TextureCache::releaseUnused() {
+    std::vector<Texture*> unused;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         Texture* texture = it->second;
         // A count of one means only the cache holds it. Null entries stay, so a failed path is not
         // tried again until clear().
         if (texture && texture->referenceCount() == 1) {
-            // The entry goes first, so the map no longer lists the texture when its listeners are
-            // called.
+            unused.push_back(texture);
             it = pictures_.erase(it);
-            texture->release();
         } else {
             ++it;
         }
     }
+    // Released after the walk, as a listener may ask for pictures and so change the map.
+    for (Texture* texture : unused) texture->release();
 }
 
 void TextureCache::clear() {
-    for (auto& entry : pictures_) {
+    // The entries move out first, so a listener that asks for a picture meets an empty cache and
+    // not a record that is going away.
+    decltype(pictures_) dropped;
+    dropped.swap(pictures_);
+    for (auto& entry : dropped) {
         if (entry.second) entry.second->release();
     }
-    pictures_.clear();
 }
 
 }  // namespace engine
